The container tests build their sample library from path strokes alone, yet a stored stroke can also be a call of another point symbol. As things stand, loading such a call could break without these tests noticing. Please have the sample line style carry a symbol call as well, and check that its position and symbol name survive writing and loading. A damaged call record should be shown to fail and leave the library empty. Calls of a later symbol, of the calling symbol itself and of an absent symbol should be shown to load.

`NamedSymbol()` ends by adding one stroke, a path, and `Fill()` uses it for the line style without adding anything else. A container record, however, has two stroke kinds: kind byte 1 for a path and kind byte 2 for a symbol call, which the program represents as `SkSC`. The sample container therefore never contains the second kind. A mistake in reading or writing a call's coordinates or name would get past these tests.

The gap matters because a line style that calls point symbols is ordinary S-52 content, not an exotic case. It is also easy to overlook here, because the bad-record test already has a case named "stroke kind 3". That case proves that an unknown kind is refused, but it says nothing about whether kind 2 is accepted and read properly.

I want the call in the shared sample, not only in a separate test, because `Fill()` feeds the truncation loop. That loop tries each length from 1 up to one byte short of the full container, so a call inside the sample is cut at each of its bytes with no further code. The comment there gains a sentence saying so, since the choice of sample now carries that coverage.

The call goes on the line style and not on the point symbol. The bad-record test works out offsets inside the symbol's record and relies on that record holding a single stroke, so that a count of 2 runs past its end. A second stroke there would make a count of 2 correct and spoil the case. With the line style carrying the call, the symbol's offsets stay valid, and I only reword the comment to say whose record it means.

A small helper, `WithCall()`, follows the pattern of `NamedSymbol()`: it takes ownership, adds the stroke and returns the symbol. I prefer this to giving `NamedSymbol()` more parameters, because most of its uses want the plain path. The call always comes after the strokes that are already there, and the offset arithmetic in the bad-record test can depend on that order. A second helper, `CallAt()`, returns the call at a position, or null when the symbol, the stroke or the kind is not what was expected, so a wrong result ends in a failed assertion and not in a crash.

For a concrete example, take the line style ACHARE51 with a call of ACHARE02 at (50, -7). Under the present lines the loaded line style is checked only for its index, 0, and its record holds one path. Under the new lines the loaded line style must have two strokes. The first must be an `SkPath`, and the second an `SkSC` with X 50, Y -7 and the name ACHARE02. The coordinates differ in size and sign, so swapping them or losing a sign shows up at once.

For damaged records I need the position of the call's kind byte. The path before it has a length that I would rather not calculate by hand, since that would tie this test to the layout of pens and command arrays. The call is the last stroke of the only record in the section, so I count back from the section's end by the size of the call's body and one more byte. An assertion that this byte equals 2 confirms the position before anything is overwritten.

Three damaged forms are worth having. Changing the call's kind to 3 shows that the kind is checked for a later stroke as well as for the first. Reducing the record size by one makes the record end inside the call, although the missing byte is still present in the container, so the loader must respect the record's limit and not merely the input's. Writing a stroke count of 3 where there are two strokes sends the loader past the record after it has read the call.

Those inputs differ from plain truncation, where the bytes themselves run out. With the record size reduced by one, a loader that measured the call against the whole container would read it happily, and a truncation test could not expose that. All three go into the existing table, so each is also checked for leaving the library empty.

The remaining question is what a call may name. The documented causes of a failed section are a short read, a bad record size, an element that does not parse and a repeated name. An unresolved call is not among them, and the drawing side has its own notion of a call of a missing symbol. Loading should therefore succeed whatever the name is. I pin that down because a later, well-meant check at load time would reject containers that load today, and a lookup during reading would make the order of symbols significant.

That test covers three names: a symbol that follows the caller in the section, the caller itself, and one that the library lacks. For the last, the position is (32767, -32768), the two limits of the int16 coordinates, so that a narrower or unsigned reading would also be caught. Each case starts from `Fill()`, so the colour table and the other sections are the ordinary ones and a failure points at the call. I do not measure or draw the self-calling symbol, because following calls is not the container's job.

Nothing outside the tests has to change, since `SkSC` already has the constructor and the accessors that I need, and it reaches this code through the presentation library header. The comparison between the stream writer and the byte writer probably needs no attention either, because both sides start from the same sample. The new expectations follow from the documented record form and from what the loader promises on failure.

@@ -36,7 +36,24 @@
     return symbol;
 }
 
-// Two tokens, three palettes, one element in each item section.
+// Takes ownership and hands it back with a call of the symbol `called` as its last stroke.
+std::unique_ptr<Symbol> WithCall(std::unique_ptr<Symbol> symbol, std::int16_t x, std::int16_t y,
+                                 const std::string& called)
+{
+    symbol->AddStroke(std::make_unique<SkSC>(x, y, called));
+    return symbol;
+}
+
+// The symbol call at one position among the strokes; null when there is no symbol, no such stroke
+// or a stroke of the other kind.
+const SkSC* CallAt(const Symbol* symbol, std::size_t index)
+{
+    if (symbol == nullptr || index >= symbol->Strokes().size()) return nullptr;
+    return dynamic_cast<const SkSC*>(symbol->Strokes()[index].get());
+}
+
+// Two tokens, three palettes, one element in each item section. The line style also calls the
+// point symbol, so the container holds both kinds of stroke.
 void Fill(PresentationLibrary& library)
 {
     library.SetVersion(20170405);
@@ -49,7 +66,8 @@
         colors.AddPalette(scheme, {{1, 2, scheme, 0}, {4, 5, 6, 0}});
     }
     library.GetSymbols().Append(NamedSymbol(std::make_unique<Symbol>(), "ACHARE02"));
-    library.GetLinestyles().Append(NamedSymbol(std::make_unique<Linestyle>(), "ACHARE51"));
+    library.GetLinestyles().Append(
+        WithCall(NamedSymbol(std::make_unique<Linestyle>(), "ACHARE51"), 50, -7, "ACHARE02"));
     auto pattern = NamedSymbol(std::make_unique<Pattern>(), "DIAMOND1");
     // NamedSymbol() returns a base pointer; the cast is valid because the object was made as a
     // Pattern just above.
@@ -141,6 +159,16 @@
     EXPECT_EQ(colors.FindPalette(3), nullptr);
     EXPECT_EQ(library.GetSymbols().IndexOf("ACHARE02"), 0);
     EXPECT_EQ(library.GetLinestyles().IndexOf("ACHARE51"), 0);
+    // Both strokes of the line style come back in order: the path, then the call.
+    const Linestyle* line = library.GetLinestyles().LinestyleAt(0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Strokes().size(), 2u);
+    EXPECT_NE(dynamic_cast<const SkPath*>(line->Strokes()[0].get()), nullptr);
+    const SkSC* call = CallAt(line, 1);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->X(), 50);
+    EXPECT_EQ(call->Y(), -7);
+    EXPECT_EQ(call->SymbolName(), "ACHARE02");
     const Pattern* pattern = library.GetPatterns().PatternAt(0);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->Fill(), (PatternFill{1, 0, 2250, 2250, 0, -1}));
@@ -164,7 +192,7 @@
     const std::vector<std::uint8_t> full = ContainerBytes();
     // Starts at 1 because a reader over no bytes is a different case, which leaves the library
     // untouched. Filling the library first shows that a failed load also discards what was there
-    // before.
+    // before. The container holds a path and a symbol call, so some of the cuts fall inside each.
     for (std::size_t length = 1; length < full.size(); ++length) {
         PresentationLibrary library;
         Fill(library);
@@ -324,17 +352,32 @@
     const std::size_t record = symbols + 8;
     // Record: name (2 + 8), pivot (4), stroke count (2), kind byte.
     const std::size_t kind = record + 16;
+    // The line style section follows, laid out the same way. Its only record ends with the symbol
+    // call, so the call's kind byte is found by counting back from the end of the section.
+    std::vector<std::uint8_t> symbolSection;
+    source.GetSymbols().WriteBinary(symbolSection);
+    std::vector<std::uint8_t> lineSection;
+    source.GetLinestyles().WriteBinary(lineSection);
+    std::vector<std::uint8_t> callBody;
+    source.GetLinestyles().At(0)->Strokes().back()->WriteBinary(callBody);
+    const std::size_t lines = symbols + symbolSection.size();
+    const std::size_t callKind = lines + lineSection.size() - callBody.size() - 1;
+    ASSERT_EQ(bytes[callKind], 2);
+    const std::int32_t lineRecordSize = static_cast<std::int32_t>(lineSection.size()) - 8;
     struct Patch {
         const char* what;
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
     };
-    // The record holds a single stroke, so a count of 2, written low byte first, sends the loader
-    // past its end.
+    // The symbol's record holds a single stroke, so a count of 2, written low byte first, sends the
+    // loader past its end. The line style's record holds two, so there it takes a count of 3.
     const Patch patches[] = {
         {"record size 0", symbols + 4, Int32Bytes(0)},
         {"stroke kind 3", kind, {3}},
         {"stroke count past the record", record + 14, {2, 0}},
+        {"stroke kind 3 in place of the symbol call", callKind, {3}},
+        {"record ending inside the symbol call", lines + 4, Int32Bytes(lineRecordSize - 1)},
+        {"stroke count past the symbol call", lines + 8 + 14, {3, 0}},
     };
     for (const Patch& p : patches) {
         std::vector<std::uint8_t> bad = bytes;
@@ -356,6 +399,39 @@
     ASSERT_NE(path, nullptr);
     ASSERT_TRUE(path->GetPen().has_value());
     EXPECT_EQ(path->GetPen()->color, "CHBLK");
+}
+
+// A call is stored by name and Load() does not look the name up, so the order of the symbols does
+// not matter and a missing symbol does not make the container malformed.
+TEST(Container, SymbolCallsLoadWhateverSymbolTheyName)
+{
+    struct Case {
+        const char* what;
+        std::int16_t x;
+        std::int16_t y;
+        std::string called;
+    };
+    const Case cases[] = {
+        {"a symbol later in the section", 0, 1, "LATER001"},
+        {"the calling symbol itself", -1, 0, "CALLER01"},
+        {"a symbol the library lacks", 32767, -32768, "MISSING1"},
+    };
+    for (const Case& c : cases) {
+        PresentationLibrary source;
+        Fill(source);
+        source.GetSymbols().Append(
+            WithCall(NamedSymbol(std::make_unique<Symbol>(), "CALLER01"), c.x, c.y, c.called));
+        source.GetSymbols().Append(NamedSymbol(std::make_unique<Symbol>(), "LATER001"));
+        std::vector<std::uint8_t> bytes;
+        source.WriteBinary(bytes);
+        PresentationLibrary library;
+        ASSERT_TRUE(LoadBytes(library, bytes)) << c.what;
+        const SkSC* call = CallAt(library.GetSymbols().Find("CALLER01"), 1);
+        ASSERT_NE(call, nullptr) << c.what;
+        EXPECT_EQ(call->X(), c.x) << c.what;
+        EXPECT_EQ(call->Y(), c.y) << c.what;
+        EXPECT_EQ(call->SymbolName(), c.called) << c.what;
+    }
 }
 
 TEST(Container, StdioWriterMatchesTheByteWriter)
